The generated resource source is hard to read. WriteSource prints the blob as an unbroken run of hex bytes, sixteen to a row, so a reader cannot tell where the header ends or which bytes belong to which resource. The array should show its own structure. Each part of a resource blob should begin on a fresh row under a comment saying what it is, and a resource's comment should give its type, name, language and size, even when the resource is empty. The byte values and their order must not change, and bytes that are not a resource blob should be written as they are today.

WriteSource prints the array with a single rule: when i % 16 is zero it starts a new row, and otherwise it continues the current one. The loop knows nothing about the bytes it prints. The blob format, however, is strongly structured: a 24-byte header, 20-byte entries, counted names, and then the data of each resource. None of that reaches the text, so anyone who opens the generated file to check whether a resource made it in has to decode little-endian offsets by hand.

A small example shows the cost. Take one resource with type 6, name 1, language 0x0409 and three bytes of data. The header takes bytes 0 to 23 and the only entry takes bytes 24 to 43, so the data starts at byte 44. Today that is the thirteenth value of the third row, directly after the last field of the entry, with nothing to mark it. With the new output, the header prints as one row of sixteen and one of eight, the entry as one row of sixteen and one of four, and then comes the comment "type 6, name 1, language 0x0409, size 3" above the resource's own row. That row holds four bytes, because one byte of padding follows the data; the stated size lets the reader tell the two apart.

The signature of WriteSource decides where the descriptions come from. It receives the finished bytes and the script name, not the ResourceSet, and main.cpp calls it that way. Passing the set as well would mean changing the header and the callers. The blob already describes itself through its header and entries, so I read the descriptions back from it. That also means the comments describe what is really in the array, rather than what the compiler meant to put there. The reading needs two small counterparts to PutWord and PutDword, which assemble the same little-endian values.

A list of resources in the comment at the top of the file would be the obvious alternative. It would answer which resources are present, but the reader would still have to count bytes to reach one of them, because the rows carry no offsets. Putting each comment at the place where its part begins answers both questions. The price is that rows no longer all hold sixteen bytes: a part starts a fresh row, and the count of sixteen restarts there. The loop therefore needs a column counter of its own instead of using the byte index.

WriteSource also accepts bytes that are not a blob. BlobWriter_test.cpp passes just 0x4F, 0x00 and 0xFF. Anything shorter than the header, or without kMagic at its start, gets no comments, and then the column counter runs in step with i. Those three bytes still come out as one row, 0x4f, 0x00, 0xff, exactly as before. Once the magic matches, I trust the entry count and the offsets, because the blob then comes from Build in the same class; a hand-made blob with a false count is not something this writer is meant to diagnose.

Empty resources need care. A resource of size 0 probably starts at the same offset as the one after it, so two comments can belong to one position, and a plain map would lose one of them. A std::multimap keeps both, in insertion order, which is the order of the entries. If the empty resource is the last one, its offset can equal blob.size(), which the byte loop never reaches. Any comments left over are therefore written after the loop, before the closing brace.

Named ids are the other delicate point, because their text ends up in a C++ comment. IdField stores a name as a length and UTF-16 units, and sets kNamedBit on the offset. I print printable ASCII as it stands, inside quotes, and every other unit as its four-digit hex value in angle brackets. A backslash takes the hex form as well, so a name cannot look like an escape sequence. The closing quote and the fields after it also mean that a name never ends the comment line. The units are shown one at a time, so a surrogate pair appears as two values, which is honest about what the blob stores.

The names region gets its own comment only when some entry uses a named id. With type "ICON" and name 1 in an otherwise similar set of one resource, the names start at byte 44 and take ten bytes: two for the length and eight for the four letters. Without named ids nothing lies between the entries and the data, and a comment there would announce an empty region. For the same reason the entries comment is left out when the count is zero.

A test should build a set with a numbered and a named resource, write it, and check that each comment stands directly above a row beginning with that resource's first byte. It should also cover an empty resource in last position, and confirm that the three-byte input produces no additional comments. Stripping the comments and comparing the remaining values with the blob would pin down that the array itself is unchanged. The numbers inside the comments are formatted into strings beforehand, so the hex mode that the byte loop sets on the output stream cannot affect them.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "ResourceBlobFormat.h"
 
@@ -20,6 +22,14 @@
   blob[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+uint16_t GetWord(const std::vector<uint8_t>& blob, size_t offset) {
+  return static_cast<uint16_t>(blob[offset] | (blob[offset + 1] << 8));
+}
+
+uint32_t GetDword(const std::vector<uint8_t>& blob, size_t offset) {
+  return GetWord(blob, offset) | (static_cast<uint32_t>(GetWord(blob, offset + 2)) << 16);
+}
+
 // Appends a counted name once and answers the field value that refers to it.
 uint32_t IdField(std::vector<uint8_t>& names, size_t namesStart, const ResourceId& id) {
   if (!id.named) return id.number;
@@ -31,6 +41,53 @@
     names.push_back(static_cast<uint8_t>(c >> 8));
   }
   return offset | rsrcblob::kNamedBit;
+}
+
+// The text of a type or name field for a comment: the number, or the name in quotes with every
+// unit that is not plain printable ASCII (and the backslash) in hex.
+std::string IdText(const std::vector<uint8_t>& blob, uint32_t field) {
+  if ((field & rsrcblob::kNamedBit) == 0) return std::to_string(field);
+  const size_t offset = field & ~rsrcblob::kNamedBit;
+  const size_t length = GetWord(blob, offset);
+  std::ostringstream text;
+  text << '"' << std::hex << std::setfill('0');
+  for (size_t i = 0; i < length; ++i) {
+    const uint16_t unit = GetWord(blob, offset + 2 + 2 * i);
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      text << static_cast<char>(unit);
+    } else {
+      text << "<0x" << std::setw(4) << unit << '>';
+    }
+  }
+  text << '"';
+  return text.str();
+}
+
+// Describes the parts of a resource blob, keyed by the offset each one starts at. Empty resources
+// share their offset with the next part. Bytes that are not a resource blob have no captions.
+std::multimap<size_t, std::string> Captions(const std::vector<uint8_t>& blob) {
+  std::multimap<size_t, std::string> captions;
+  if (blob.size() < sizeof(rsrcblob::Header)) return captions;
+  if (std::memcmp(blob.data(), rsrcblob::kMagic, sizeof rsrcblob::kMagic) != 0) return captions;
+
+  const size_t entryCount = GetDword(blob, offsetof(rsrcblob::Header, entryCount));
+  const size_t entriesStart = sizeof(rsrcblob::Header);
+  captions.emplace(size_t{0}, "header");
+  if (entryCount != 0) captions.emplace(entriesStart, "entries");
+  bool named = false;
+  for (size_t i = 0; i < entryCount; ++i) {
+    const size_t entry = entriesStart + i * sizeof(rsrcblob::Entry);
+    const uint32_t type = GetDword(blob, entry + offsetof(rsrcblob::Entry, type));
+    const uint32_t name = GetDword(blob, entry + offsetof(rsrcblob::Entry, name));
+    named = named || ((type | name) & rsrcblob::kNamedBit) != 0;
+    std::ostringstream text;
+    text << "type " << IdText(blob, type) << ", name " << IdText(blob, name) << ", language 0x" << std::hex
+         << std::setw(4) << std::setfill('0') << GetWord(blob, entry + offsetof(rsrcblob::Entry, language))
+         << std::dec << ", size " << GetDword(blob, entry + offsetof(rsrcblob::Entry, dataSize));
+    captions.emplace(GetDword(blob, entry + offsetof(rsrcblob::Entry, dataOffset)), text.str());
+  }
+  if (named) captions.emplace(entriesStart + entryCount * sizeof(rsrcblob::Entry), "names");
+  return captions;
 }
 
 }  // namespace
@@ -80,10 +137,19 @@
       // poisoned redzone behind the array, inside the section the reader walks.
       << "#if defined(__clang__)\n__attribute__((no_sanitize(\"address\")))\n#endif\n"
       << "const unsigned char kModuleResources[" << blob.size() << "] = {";
+  const std::multimap<size_t, std::string> captions = Captions(blob);
+  auto caption = captions.begin();
+  size_t column = 0;
   for (size_t i = 0; i < blob.size(); ++i) {
-    if (i % 16 == 0) out << "\n   ";
+    for (; caption != captions.end() && caption->first <= i; ++caption) {
+      out << "\n    // " << caption->second;
+      column = 0;
+    }
+    if (column++ % 16 == 0) out << "\n   ";
     out << " 0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<unsigned>(blob[i]) << ',';
   }
+  // An empty resource at the very end starts behind the last byte.
+  for (; caption != captions.end(); ++caption) out << "\n    // " << caption->second;
   out << std::dec << "\n};\n}  // namespace\n";
 }
 
